The loopback HTTPS server used by the plugin tests handles a connection with blocking calls and no time limit. A client that connects and then goes quiet, or never finishes closing, holds the server thread. Later clients are never served, and destroying the server hangs the test run instead of failing a test. Give each connection ten seconds in total, after which the server drops it and serves the next client. Destroying the server should no longer wait for a client: an unfinished exchange may be cut off. Connections are still handled one at a time, with the same response.

The accept handler calls serve() and only afterwards calls accept() again. Inside serve(), the handshake, the HTTP read, the write and the TLS shutdown are all synchronous calls on the thread that runs the io_context. That gives the one-at-a-time behaviour the comments describe, but it also means that the thread belongs to whichever client is connected until that client cooperates.

Nothing in serve() bounds that time. stream.handshake() waits for the client's first TLS message, http::read() waits for a whole request, and stream.shutdown() waits for the peer's answer to the closing alert. A client can stall any of these simply by keeping the socket open and sending nothing. The error_code overloads don't help, because an idle connection isn't an error.

The destructor makes this worse. It calls ioc.stop() and then joins, and its comment says openly that an exchange in progress blocks inside its handler. stop() can only prevent further handlers from starting; it can't interrupt a blocking read in the current one. So a stalled client turns into a join that doesn't return. For a test helper that is the worst outcome, since the run hangs without saying which check went wrong.

Take a client that opens a TCP connection and sends no bytes. Under the present code the thread sits in stream.handshake() for as long as the socket stays open, a second client waits in the listen backlog, and the destructor blocks in join(). Under the new code the handshake is a pending asynchronous operation. After 10 seconds the timer closes the socket, the handshake completes with an error, and accept() takes the second client. If the destructor runs before that, stop() ends run() and the join returns without waiting for the client.

Now take an ordinary HTTP/1.1 GET with the body set to "ok". Today the client gets status 200, Content-Length 2 and a response that asks for the connection to close. It gets exactly that afterwards too, because the body assignment, keep_alive(false) and prepare_payload() stay as they are, and the status and version are still taken from status::ok and the request.

A timer alone wouldn't solve this. With the blocking calls in place, a steady_timer on the same io_context could never fire, since its handler needs the very thread that is stuck. A second thread that closes the socket from outside could work, but then two threads would touch one socket and the code would need locking. Turning the four steps into asynchronous operations keeps everything on the existing thread, and the destructor benefits without any extra mechanism.

Asynchronous steps need state that outlives the function which starts them. I put the stream, the buffer, the request and the response into one Exchange object held by a shared_ptr, and the handler of the pending step carries that pointer. When the last step finishes, the last pointer goes and the socket closes. That matters for a client that rejects our certificate: it should still be disconnected right after the failed handshake, not when the timer runs out. This is why the timer's handler holds only a weak_ptr. A strong one would keep the socket open for the full ten seconds.

I use a single deadline for the whole exchange instead of one per step. A per-step limit would let a client use up nearly the full limit several times, and the useful promise is about how long one connection may occupy the server. Ten seconds is a judgement: a loopback exchange should need far less even on a loaded machine, while a stuck client is still released soon enough for a test run. A test that deliberately pauses longer than that in the middle of an exchange would now be cut off, and I consider that the point of the limit.

The easiest thing to break is the accept chain. At present accept() follows serve() on all its return paths automatically. With callbacks, each path has to call it itself: a failed handshake, a failed read, a failed write, and the end of the shutdown whatever its result. It must also be called only once per connection, or two exchanges could overlap. The timer handler therefore only closes the socket and leaves the call to the step that fails as a result. One small difference is that a failed write now skips the shutdown attempt, which has little chance on a connection that has just failed.

The timer can also expire at an awkward moment. If it fires while a finished step is still waiting in the queue, the socket closes first and the following step fails, which leads back to accept() as usual. If the exchange is already gone, the weak_ptr no longer locks and the handler does nothing. All these handlers run on the one thread, so none of this needs synchronisation.

On destruction, a pending exchange is now discarded together with the io_context instead of being completed. A caller that destroys the server while another thread is still waiting for its response would see the connection break. The registry client test calls make_test_pki() and probably has its responses in hand before the server goes out of scope, but that still has to be checked. The join stays, because the thread must have left run() before Impl is destroyed, and the destructor's comment has to say what is awaited and what is dropped.

A test should open a plain TCP connection to the port, send nothing, and destroy the server while that socket is open; the destructor should return well before the ten seconds are up. A second one could keep the silent socket open and check that a proper client is still answered once the limit has passed, though it costs ten seconds of running time. The constructor and base_url() keep their signatures, so existing tests need no change. The pieces involved come from Asio, which is already in use here, plus the standard chrono header.

@@ -3,7 +3,7 @@
  * thread. A fresh CA key signs the server certificate, and the result leaves as PEM text, without
  * the CA's private key. The server loads its pair into an SSL context, binds loopback and queues
  * the first accept before the thread enters the io_context. Connections are then handled one at a
- * time on that thread until the destructor stops the context and joins.
+ * time on that thread, each under a time limit, until the destructor stops the context and joins.
  */
 #include "plugins/tls_fake.hpp"
 
@@ -16,9 +16,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <thread>
 
 namespace halvane_test {
@@ -108,6 +110,24 @@
   return cert;
 }
 
+// Ample for a loopback exchange on a slow machine, yet short enough that a stuck client does not
+// hold up a test run for long.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// The state of one connection. The handler of the pending step owns it, so the socket closes as
+// soon as the last step is done.
+struct Exchange {
+  Exchange(tcp::socket socket, asio::ssl::context& tls)
+      : stream(std::move(socket), tls), deadline(stream.get_executor(), kExchangeLimit) {}
+
+  asio::ssl::stream<tcp::socket> stream;
+  // Set once: it covers all steps from the handshake to the shutdown.
+  asio::steady_timer deadline;
+  beast::flat_buffer buffer;
+  beast::http::request<beast::http::string_body> req;
+  beast::http::response<beast::http::string_body> res;
+};
+
 }  // namespace
 
 std::optional<TestPki> make_test_pki() {
@@ -132,30 +152,50 @@
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
       if (ec) return;
       serve(std::move(socket));
-      // Reached after the exchange has ended, so later clients wait in the listen backlog. An
-      // accept error returns earlier and ends the chain.
-      accept();
+      // serve() only starts the exchange. The step that ends it calls accept() again, so later
+      // clients wait in the listen backlog. An accept error returns earlier and ends the chain.
     });
   }
 
-  // One exchange per connection, run to its end before the next accept; a
+  // One exchange per connection, run to its end or its time limit before the next accept; a
   // failed handshake (a client that does not trust us) just closes.
   void serve(tcp::socket socket) {
-    boost::system::error_code ec;
-    asio::ssl::stream<tcp::socket> stream(std::move(socket), tls);
-    stream.handshake(asio::ssl::stream_base::server, ec);
-    if (ec) return;
-    beast::flat_buffer buffer;
-    beast::http::request<beast::http::string_body> req;
-    beast::http::read(stream, buffer, req, ec);
-    if (ec) return;
-    beast::http::response<beast::http::string_body> res{beast::http::status::ok, req.version()};
+    auto ex = std::make_shared<Exchange>(std::move(socket), tls);
+    // The timer holds a weak pointer, so that it does not keep a finished exchange open.
+    ex->deadline.async_wait([weak = std::weak_ptr<Exchange>(ex)](boost::system::error_code ec) {
+      const auto late = weak.lock();
+      if (ec || !late) return;
+      // The pending step then completes with an error and goes on to the next accept.
+      late->stream.next_layer().close(ec);
+    });
+    ex->stream.async_handshake(asio::ssl::stream_base::server,
+                               [this, ex](boost::system::error_code ec) {
+                                 if (ec) return accept();
+                                 read_request(ex);
+                               });
+  }
+
+  void read_request(const std::shared_ptr<Exchange>& ex) {
+    beast::http::async_read(ex->stream, ex->buffer, ex->req,
+                            [this, ex](boost::system::error_code ec, std::size_t) {
+                              if (ec) return accept();
+                              respond(ex);
+                            });
+  }
+
+  void respond(const std::shared_ptr<Exchange>& ex) {
+    auto& res = ex->res;
+    res.result(beast::http::status::ok);
+    res.version(ex->req.version());
     res.body() = body;
     res.keep_alive(false);
     // Derives Content-Length from the body, so the body must be set first.
     res.prepare_payload();
-    beast::http::write(stream, res, ec);
-    stream.shutdown(ec);
+    beast::http::async_write(
+        ex->stream, res, [this, ex](boost::system::error_code ec, std::size_t) {
+          if (ec) return accept();
+          ex->stream.async_shutdown([this, ex](boost::system::error_code) { accept(); });
+        });
   }
 };
 
@@ -174,8 +214,8 @@
 }
 
 TlsFake::~TlsFake() {
-  // An exchange in progress blocks inside its handler, so the join waits for it; only then may
-  // Impl be destroyed.
+  // No handler blocks on a client, so the join waits at most for the one that is running; an
+  // unfinished exchange is dropped with the context. Only after the join may Impl be destroyed.
   impl_->ioc.stop();
   impl_->thread.join();
 }
